The SwedishUi tests leave several of its promises unchecked. Qt's own dialogs and menus are tested with the C locale in force before, but not with American English. Nothing checks that Qt's earlier button texts and the earlier choice between Qt's and the desktop's dialogs come back afterwards. An amount typed with its thousands blank, and the lookup of our own Swedish texts for Qt, are untested too. Please cover these cases with both machine locales where the locale matters, keep every present check, and let no test leave the dialog setting changed for the next one.

The opening comment promises Swedish formats and texts whatever the machine's locale, and says that the previous locale comes back afterwards. The test of Qt's own dialogs and menus keeps only half of the first promise. It calls QLocale::setDefault(QLocale::c()) once, creates one SwedishUi, and checks everything under that single starting point. A mistake that appears only when American English was in force before would pass it.

The file already has the means to do better, because kMachines holds both starting locales: the C locale under the name C.UTF-8, and en_US. I want the dialog test to go through kMachines as well, with SCOPED_TRACE naming the machine, so that a failure says which locale it belongs to.

The direct way is to wrap the whole test body in a loop. That would indent every check of the file dialog and the edit menu one level deeper without changing what they say, and it would make a long test longer still. A parameterized gtest fixture is the other candidate, but it would bring a second way of running over the machines into a file that has kMachines for a plain loop. I prefer to turn the two long stretches into functions, expectSwedishFileDialog and expectSwedishEditMenu. Their checks stay word for word as they are, and a short test loops over the machines and calls them. EXPECT macros work in void functions, and the trace of the calling scope still applies there.

The buttons need slightly different treatment, since I want their texts in two situations: while SwedishUi lives and after it is gone. So buttonTexts builds a fresh QDialogButtonBox and returns the texts of Ok, Cancel, Yes and No in that order. The four separate comparisons become one comparison with the list OK, Avbryt, &Ja, &Nej. That is just as strict, because a wrong text in any position fails it, and gtest prints both lists.

Building the box anew on each call matters. The texts are set on the buttons when the box is made, so a box kept from before could still show its old text after the translators have changed. A fresh box shows what a dialog opened at that moment would say.

The second gap is what happens afterwards. SwedishUi's destructor is documented to give back the locale and the translators that were in force, and the class keeps the previous dialog setting in m_previousNativeDialogs. If the destructor left a translator installed, the present dialog test would not notice, because its SwedishUi lives until the end of the test and nothing is looked at after that.

The new test therefore records buttonTexts before SwedishUi exists, checks that Avbryt is among the texts while it lives, and compares with the recorded list once it is gone. I compare with the recorded list rather than with fixed English words. The words Qt uses without SwedishUi may depend on the platform theme and on what the test program installs, and neither is this test's business.

The dialog setting needs more care. If I only read Qt::AA_DontUseNativeDialogs before and compared it afterwards, a test program that already has it on would make the check pass even if SwedishUi never reset it. So I set the attribute myself, first to false and then to true. With false before, it must read true while SwedishUi lives and false afterwards. With true before, it must be true both times. The second case catches a destructor that simply switches the attribute off.

That test writes an application-wide setting, so the fixture has to look after it. At present SetUp remembers the locale and TearDown puts it back, and nothing there handles the attribute. I add m_qtDialogsBefore next to m_before, filled in SetUp and written back in TearDown. This also holds when a check fails, so no test in the fixture passes a changed setting on to the next one.

The third gap concerns amounts. The bound BELOPP field is shown as "1 250,50", with a blank between the thousands. A user who reads amounts in that form will also type them in that form. I let the record go back into Edit, set the text "1 251,75" and post it. The field must then hold 1251.75 and show "1 251,75" again. The number reader is documented to accept blanks as thousands groups, so this should hold as the program stands.

I choose a new amount on purpose. Typing 1 250,50 over a field that already holds 1250.5 would pass even if SetText ignored the text. Since the value moves from 1250.5 to 1251.75, the check shows that the typed text was read. The display is compared through plain, as for the earlier amount, because the group separator on screen is a no-break space.

The last gap is shared::SwedishQtText, which looks up our own Swedish for Qt texts that Qt's catalogue lacks and answers with an empty text when it has none. The dialog tests only reach it through a translator, if at all, and cannot tell whether a text came from the catalogue or from our table. I ask it directly: "Look in:" must give "Leta i:" and "Cancel" must give "Avbryt", both named among the gaps it fills. A made-up sentence must give an empty text. An answer that merely repeated the source would be wrong, and that third check catches it. No locale is involved here, so one pass is enough.

The rest is small. The opening comment speaks only of the previous locale coming back, so it should also name Qt's texts and the choice of dialogs. QCoreApplication is used directly in the fixture and the tests, so I include its header rather than rely on another header bringing it in.

I keep the name QtsOwnDialogsAndMenusSpeakSwedish, so a test filter that selects it still finds the same checks, now run for two machines. Each pass of its loop destroys its SwedishUi before the next machine's locale is set, so the second pass starts from the en_US locale and not from a leftover Swedish one. What still has to be confirmed by running it is that the destructor does write the dialog setting back, which I infer from the member that remembers it.

@@ -1,6 +1,7 @@
 // Swedish formats and Qt's own texts whatever the machine's locale: with the plain C locale or
 // American English in force before, dates are typed and shown as 2026-12-10, amounts as
-// 1 250,00, and Qt's dialogs speak Swedish. The previous locale comes back afterwards.
+// 1 250,00, and Qt's dialogs speak Swedish. The previous locale, Qt's previous texts and the
+// previous choice between Qt's and the desktop's dialogs come back afterwards.
 
 #include "SwedishUi.h"
 
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QAbstractFileIconProvider>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,17 @@
     return text.replace(QChar(0x00A0), u' ');
 }
 
+// What Qt writes on the OK, Cancel, Yes and No buttons of a dialog made now.
+QStringList buttonTexts()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QStringList texts;
+    for (const QDialogButtonBox::StandardButton which :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No})
+        texts << buttons.button(which)->text();
+    return texts;
+}
+
 struct MachineLocale {
     const char* what;
     QLocale locale;
@@ -44,9 +57,18 @@
 
 class SwedishUiTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_before = QLocale(); }
-    void TearDown() override { QLocale::setDefault(m_before); }
+    void SetUp() override
+    {
+        m_before = QLocale();
+        m_qtDialogsBefore = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(m_before);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_qtDialogsBefore);
+    }
     QLocale m_before;
+    bool m_qtDialogsBefore = false;
 };
 
 TEST_F(SwedishUiTest, DatesAndAmountsAreSwedishWhateverTheMachinesLocale)
@@ -75,6 +97,12 @@
             EXPECT_EQ(ds.FieldByName(QStringLiteral("DATUM")).DisplayText(), QStringLiteral("2026-12-10"));
             EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("BELOPP")).AsFloat(), 1250.5);
             EXPECT_EQ(plain(ds.FieldByName(QStringLiteral("BELOPP")).DisplayText()), QStringLiteral("1 250,50"));
+            // An amount typed the way it is shown, with a blank between the thousands.
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("BELOPP")).SetText(QStringLiteral("1 251,75"));
+            ds.Post();
+            EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("BELOPP")).AsFloat(), 1251.75);
+            EXPECT_EQ(plain(ds.FieldByName(QStringLiteral("BELOPP")).DisplayText()), QStringLiteral("1 251,75"));
 
             // A date field made now shows the Swedish form and takes a date typed as written,
             // dashes and all, from its first part on (as Tab into it selects it).
@@ -97,18 +125,8 @@
     }
 }
 
-TEST_F(SwedishUiTest, QtsOwnDialogsAndMenusSpeakSwedish)
-{
-    QLocale::setDefault(QLocale::c());
-    const shared::SwedishUi swedish;
-    EXPECT_TRUE(swedish.catalogueLoaded()) << "qt6-translations-l10n is installed by scripts/setup";
-
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Avbryt"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ja"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("&Nej"));
-
+void expectSwedishFileDialog()
+{
     // The program's file dialogs are Qt's own, whatever desktop runs it.
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     QFileDialog dialog;
@@ -125,7 +143,10 @@
     // Its list: a folder's kind and the top of the folder tree.
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Mapp"));
     EXPECT_EQ(QFileSystemModel().myComputer().toString(), QStringLiteral("Dator"));
-
+}
+
+void expectSwedishEditMenu()
+{
     QLineEdit line;
     std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
     QStringList items;
@@ -137,4 +158,46 @@
                                   QStringLiteral("Markera allt")}));
 }
 
+TEST_F(SwedishUiTest, QtsOwnDialogsAndMenusSpeakSwedish)
+{
+    for (const MachineLocale& machine : kMachines) {
+        SCOPED_TRACE(machine.what);
+        QLocale::setDefault(machine.locale);
+        const shared::SwedishUi swedish;
+        EXPECT_TRUE(swedish.catalogueLoaded()) << "qt6-translations-l10n is installed by scripts/setup";
+        EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("OK"), QStringLiteral("Avbryt"), QStringLiteral("&Ja"),
+                                              QStringLiteral("&Nej")}));
+        expectSwedishFileDialog();
+        expectSwedishEditMenu();
+    }
+}
+
+TEST_F(SwedishUiTest, QtsTextsAndTheChoiceOfDialogsComeBackAfterwards)
+{
+    for (const MachineLocale& machine : kMachines) {
+        SCOPED_TRACE(machine.what);
+        QLocale::setDefault(machine.locale);
+        const QStringList before = buttonTexts();
+        for (const bool qtDialogs : {false, true}) {
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, qtDialogs);
+            {
+                const shared::SwedishUi swedish;
+                EXPECT_TRUE(buttonTexts().contains(QStringLiteral("Avbryt")));
+                EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+            }
+            EXPECT_EQ(buttonTexts(), before) << "the texts before come back";
+            EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), qtDialogs)
+                << "the choice of dialogs before comes back";
+        }
+    }
+}
+
+// The program's own table for the texts Qt's catalogue lacks, asked directly.
+TEST_F(SwedishUiTest, TheTableAnswersWithSwedishOrNothing)
+{
+    EXPECT_EQ(shared::SwedishQtText(QStringLiteral("Look in:")), QStringLiteral("Leta i:"));
+    EXPECT_EQ(shared::SwedishQtText(QStringLiteral("Cancel")), QStringLiteral("Avbryt"));
+    EXPECT_TRUE(shared::SwedishQtText(QStringLiteral("Qt has no such text anywhere")).isEmpty());
+}
+
 } // namespace
